The debug report becomes misleading as soon as an image holds broken values. One NaN or infinity spoils the average of its channel or the mean motion of a flow image. It also lands in an arbitrary bin of the motion histogram, as does a finite motion too large for an int. Image lines should give their statistics over the finite values, say how many NaN, +inf and -inf were left out, and where the first one sits. They should say so plainly when nothing finite remains, and never be cut short. Lines for healthy images must stay the same.

The report lines exist to show what the GPU wrote, and broken values are the case where I most need them to be clear. At present a NaN in `ranges` loses both comparisons, so `min` and `max` look normal, but it is still added to `sum`. The line then shows a plausible range beside a NaN average. It gives no hint whether one texel is bad or all of them, and none about where to look.

Infinity behaves differently but no better. A positive infinity becomes `max` and makes `sum` infinite, and a later negative infinity turns that sum into NaN. If a channel holds nothing but positive infinity, `min` never moves from its starting value, because infinity is not smaller than 1e30. The line then prints 1e30 in full as the minimum, which is a number that was never in the image.

`flowLine` has a second problem on top of the spoiled mean. It passes each scaled `dx` to `std::lround`, whose result is unspecified for NaN, for infinity and for values outside the range of `long`. The broken texel is therefore counted in some bin, and that bin can appear among the most common motions as if it were real. A large finite motion can also fit in `long` and still not fit in the `int` that keys the histogram.

The cause is the same throughout: the statistics have no notion of a value that must not take part. I give them one. A small `NonFinite` record counts NaN, positive infinity and negative infinity separately and remembers the lowest texel index that had any of them. `Range` carries such a record, plus a `count` of the finite values behind its limits and sum. I keep the two signs apart because they tend to have different causes, for example an overflow as against a logarithm of zero.

I considered replacing bad values with zero before computing anything. That would be shorter, but it would pull the mean and the limits towards a value the image does not contain, and the fault would disappear from the report. Leaving bad values out and saying so keeps the remaining numbers true and the fault visible.

Because values are left out, the divisor has to change as well. The mean currently divides by `width` times `height`, which would be too large once some texels are skipped, so it now divides by the number of finite values. For a caller that passes one value per texel and channel, all of them finite, that count equals the old divisor, and the printed average is the same.

Take `singleChannelLine` with a 1x3 image holding 0.25, NaN and -1. Today the bracket shows -1.000..0.250 and a NaN average. With the new lines it reads `[-1.000..0.250 avg -0.375, 1 nan]`, followed by `; first non-finite texel (0, 1)`. The sum is -0.75 over two finite values, and index 1 in an image one texel wide is column 0, row 1.

For flow, take a 2x1 image in a 100x50 frame with the pairs (0.02, 0) and (NaN, 0). Today the mean x is NaN, and the second texel takes 50% of the histogram in an unspecified bin. Afterwards the mean is (2.00, 0.00), the only bin is 2 px at 100%, and the line ends with `, 1 nan; first non-finite texel (1, 0)`. The percentages refer to the finite texels, the same set the mean uses.

A flow texel is only meaningful as a pair, so I drop it whole when either component is bad, and I count it once. If both are bad, the x component decides the kind. I test the values after scaling by the frame size, not before, because a huge stored fraction can overflow to infinity in that multiplication. Finite motions outside the range of `int` stay in the mean and go to the outermost bin. For that I clamp in `double`, which represents both `int` limits exactly where `float` does not.

When no finite value remains there is nothing to average, so I don't print the starting limits. A channel with two positive infinities and nothing else reads `[no finite values, 2 +inf]`, and a flow image without a usable texel says `no finite motion`. Empty input takes the same path. Today it divides zero by zero when the image size is zero too, so a plain statement is an improvement there as well.

The extra text makes the fixed 512-byte buffer a worse fit. Both loops stop once `used` passes the buffer size, and the position of the first bad texel comes last, so it would be the first thing lost behind a long name or very large values. I build these lines in a `std::string` and use `snprintf` only for short numeric pieces. The arguments come from `float` data, so even the largest magnitudes fit those pieces. A visible consequence is that an image line that used to be cut at 511 characters now comes out whole.

I prefer this to a variadic append helper, because the format strings stay literal at each `snprintf` call and the compiler can still check them. The name still has to be padded to 18 characters, as `%-18s` does, so the common start of the line moves into one function for the three kinds of image line. The two spaces before each channel bracket and the single space in the one-channel line also have to stay, because tests compare `channelRangesLine` and `singleChannelLine` with exact strings.

The flow dump needs no change in behaviour. It writes the pairs as read back, and that is right, because someone chasing a bad texel wants the raw values. I only extend the comment there to say that the dump keeps what the line leaves out, and that texel (x, y) is pair `y * w + x`. That links the position in the report to the place in the file.

Tests should pin down the two examples above, a channel made only of infinities, and a line where two channels break at different texels, which must name the earlier one. For flow I would add a pair whose y alone is NaN, a pair with an infinite x, and a finite motion beyond the `int` range that ends up in the outermost bin. A name longer than 512 characters should come through complete. The existing expectations for finite data should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,27 +20,107 @@
 // Five seconds in nanoseconds, the bound debugReport puts on its wait for submitted frames.
 constexpr std::uint64_t kReportWaitNs = 5'000'000'000ull;
 
-// The limits start inverted, so the first value replaces both. A channel that receives no value
-// keeps min 1e30 and max -1e30.
+// Stands for "no texel". It is larger than every texel index, so std::min over several channels
+// finds the first real one.
+constexpr std::uint64_t kNoTexel = std::numeric_limits<std::uint64_t>::max();
+
+// The NaN and infinite values that a statistic leaves out, and the first texel that had one.
+struct NonFinite {
+    std::uint64_t nanCount = 0;
+    std::uint64_t positiveInfCount = 0;
+    std::uint64_t negativeInfCount = 0;
+    std::uint64_t firstTexel = kNoTexel;
+
+    // value must be NaN or infinite.
+    void add(double value, std::uint64_t texel) {
+        if (std::isnan(value))
+            ++nanCount;
+        else if (value > 0.0)
+            ++positiveInfCount;
+        else
+            ++negativeInfCount;
+        firstTexel = std::min(firstTexel, texel);
+    }
+};
+
+// Limits, sum and count cover the finite values only. The limits start inverted, so the first
+// finite value replaces both. While count is 0 they say nothing about the image.
 struct Range {
     double min = 1e30;
     double max = -1e30;
     double sum = 0.0;
+    std::uint64_t count = 0;
+    NonFinite nonFinite;
 };
 
 // Values are interleaved, so index modulo channels picks the channel: with 4 channels, value 6 is
-// channel 2 of the second texel. The result has one entry per channel even when values is empty. A
-// NaN loses both comparisons and leaves min and max alone, but it turns the sum into NaN.
+// channel 2 of the second texel. The result has one entry per channel even when values is empty.
+// A NaN or an infinity is left out of the limits, sum and count and goes to nonFinite instead.
 std::vector<Range> ranges(std::uint32_t channels, const std::vector<float>& values) {
     std::vector<Range> result(channels);
     for (std::size_t i = 0; i < values.size(); ++i) {
         Range& range = result[i % channels];
         const double value = values[i];
+        if (!std::isfinite(value)) {
+            range.nonFinite.add(value, i / channels);
+            continue;
+        }
         range.min = std::min(range.min, value);
         range.max = std::max(range.max, value);
         range.sum += value;
+        ++range.count;
     }
     return result;
+}
+
+// The histogram bin of a finite horizontal motion. A motion outside the range of int counts in
+// the outermost bin, because its rounded value would not fit.
+int motionBin(float pixels) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(pixels), lowest, highest)));
+}
+
+// The start of every image line: the name padded to 18 characters, then the image size.
+std::string lineStart(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    std::string line = name;
+    if (line.size() < 18)
+        line.resize(18, ' ');
+    char size[32];
+    std::snprintf(size, sizeof(size), " %4ux%-4u", width, height);
+    return line + size;
+}
+
+// The kinds that occur, such as ", 3 nan, 1 +inf". Empty when nothing was left out.
+std::string nonFiniteCounts(const NonFinite& nonFinite) {
+    std::string text;
+    if (nonFinite.nanCount > 0)
+        text += ", " + std::to_string(nonFinite.nanCount) + " nan";
+    if (nonFinite.positiveInfCount > 0)
+        text += ", " + std::to_string(nonFinite.positiveInfCount) + " +inf";
+    if (nonFinite.negativeInfCount > 0)
+        text += ", " + std::to_string(nonFinite.negativeInfCount) + " -inf";
+    return text;
+}
+
+// The end of a line that left values out: column and row of the first such texel, from 0.
+std::string firstNonFiniteText(std::uint64_t texel, std::uint32_t width) {
+    if (texel == kNoTexel)
+        return {};
+    return "; first non-finite texel (" + std::to_string(texel % width) + ", " +
+           std::to_string(texel / width) + ")";
+}
+
+std::string rangeText(const Range& range) {
+    std::string text = "[no finite values";
+    if (range.count > 0) {
+        // The numbers come from floats, so each takes at most 44 characters and all three fit.
+        char numbers[192];
+        std::snprintf(numbers, sizeof(numbers), "[%.3f..%.3f avg %.3f", range.min, range.max,
+                      range.sum / static_cast<double>(range.count));
+        text = numbers;
+    }
+    return text + nonFiniteCounts(range.nonFinite) + "]";
 }
 
 } // namespace
@@ -86,7 +167,8 @@
 
 // Flow is stored as a fraction of the frame, so each component is scaled by the frame size and not
 // by the flow image's own size: 0.01 in a 1920 pixel wide frame is 19.2 px and counts in bin 19.
-// xy must hold at least 2 * width * height floats.
+// xy must hold at least 2 * width * height floats. A texel with a NaN or infinite component is left
+// out of the mean and the histogram, and the percentages refer to the texels that remain.
 std::string flowLine(const std::string& name,
                      std::uint32_t width,
                      std::uint32_t height,
@@ -97,12 +179,21 @@
     double sumX = 0.0;
     double sumY = 0.0;
     std::map<int, std::uint64_t> histogram;
+    std::uint64_t counted = 0;
+    NonFinite nonFinite;
     for (std::uint64_t i = 0; i < texels; ++i) {
         const float dx = static_cast<float>(frameWidth) * xy[2 * i];
         const float dy = static_cast<float>(frameHeight) * xy[2 * i + 1];
+        // Checked after the scaling, which can itself overflow to infinity. A texel counts once,
+        // and x decides the kind when both components are broken.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            nonFinite.add(std::isfinite(dx) ? dy : dx, i);
+            continue;
+        }
         sumX += dx;
         sumY += dy;
-        ++histogram[static_cast<int>(std::lround(dx))];
+        ++histogram[motionBin(dx)];
+        ++counted;
     }
     std::vector<std::pair<int, std::uint64_t>> entries(histogram.begin(), histogram.end());
     // Largest count first. On equal counts the larger signed motion wins, which gives the same
@@ -112,21 +203,23 @@
             return a.second > b.second;
         return a.first > b.first;
     });
-    const double n = static_cast<double>(texels);
-    char buffer[512];
-    int used = std::snprintf(buffer, sizeof(buffer),
-                             "%-18s %4ux%-4u mean (%.2f, %.2f) px; most common x:", name.c_str(),
-                             width, height, sumX / n, sumY / n);
-    for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
-        // snprintf returns the length it wanted to write, so used can pass the buffer size after a
-        // truncation. Stopping here keeps the size subtraction below from wrapping around.
-        if (used < 0 || static_cast<std::size_t>(used) >= sizeof(buffer))
-            break;
-        used += std::snprintf(buffer + used, sizeof(buffer) - static_cast<std::size_t>(used),
-                              " %d px (%.0f%%)", entries[i].first,
-                              static_cast<double>(entries[i].second) * 100.0 / n);
-    }
-    return buffer;
+    std::string line = lineStart(name, width, height);
+    if (counted > 0) {
+        const double n = static_cast<double>(counted);
+        // Holds one piece at a time. Two means of float values take at most 43 characters each.
+        char piece[160];
+        std::snprintf(piece, sizeof(piece), " mean (%.2f, %.2f) px; most common x:", sumX / n,
+                      sumY / n);
+        line += piece;
+        for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
+            std::snprintf(piece, sizeof(piece), " %d px (%.0f%%)", entries[i].first,
+                          static_cast<double>(entries[i].second) * 100.0 / n);
+            line += piece;
+        }
+    } else {
+        line += " no finite motion";
+    }
+    return line + nonFiniteCounts(nonFinite) + firstNonFiniteText(nonFinite.firstTexel, width);
 }
 
 std::string channelRangesLine(const std::string& name,
@@ -134,18 +227,15 @@
                               std::uint32_t height,
                               std::uint32_t channels,
                               const std::vector<float>& values) {
-    // Each channel has one value per texel, so the mean divides by the texel count and not by
-    // values.size().
-    const double n = static_cast<double>(std::uint64_t{width} * height);
-    char buffer[512];
-    int used = std::snprintf(buffer, sizeof(buffer), "%-18s %4ux%-4u", name.c_str(), width, height);
+    std::string line = lineStart(name, width, height);
+    // Each channel counts its own broken values, but the line names one position: the first texel
+    // that is broken in any channel.
+    std::uint64_t firstTexel = kNoTexel;
     for (const Range& range : ranges(channels, values)) {
-        if (used < 0 || static_cast<std::size_t>(used) >= sizeof(buffer))
-            break;
-        used += std::snprintf(buffer + used, sizeof(buffer) - static_cast<std::size_t>(used),
-                              "  [%.3f..%.3f avg %.3f]", range.min, range.max, range.sum / n);
-    }
-    return buffer;
+        line += "  " + rangeText(range);
+        firstTexel = std::min(firstTexel, range.nonFinite.firstTexel);
+    }
+    return line + firstNonFiniteText(firstTexel, width);
 }
 
 std::string singleChannelLine(const std::string& name,
@@ -155,11 +245,8 @@
     // With one channel, ranges returns exactly one entry, so taking the first is valid even for
     // empty values.
     const Range range = ranges(1, values)[0];
-    const double n = static_cast<double>(std::uint64_t{width} * height);
-    char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%-18s %4ux%-4u [%.3f..%.3f avg %.3f]", name.c_str(),
-                  width, height, range.min, range.max, range.sum / n);
-    return buffer;
+    return lineStart(name, width, height) + " " + rangeText(range) +
+           firstNonFiniteText(range.nonFinite.firstTexel, width);
 }
 
 std::vector<std::string> Context::debugReport() {
@@ -223,8 +310,9 @@
             if (dumpDir != nullptr) {
                 const std::string path = std::string(dumpDir) + "/" + debug.name + ".bin";
                 // A dump is the width and height as two 32-bit integers, then the x, y float pairs
-                // as read back. If the file can't be opened the dump is skipped and the report
-                // goes on.
+                // as read back. It keeps the non-finite pairs that the line leaves out, and
+                // texel (x, y) is pair y * w + x. If the file can't be opened the dump is
+                // skipped and the report goes on.
                 if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
                     const std::uint32_t size[2] = {w, h};
                     std::fwrite(size, sizeof(size), 1, file);
